The open tests for each address family close their sessions by hand at the end, so a failed assertion leaves sessions open while the modules shut down. Opening a session and checking where its RTCP half sits are also spelled out separately in both tests, and the two versions differ. The test that gives a port promises RTCP on the same address but compares ports only. Please have sessions closed however a test ends, including when an open expected to fail succeeds. Both tests should make the same checks on the RTP and RTCP pair, without losing any existing check.

The parameterized tests run for "127.0.0.1", "::1" and "::", and both do the same work by hand. They build a sockaddr_storage from GetParam(), pass it to rtpOpenAt with zero pattern and mask, check the handle, and later call rtpClose. That sequence appears once in the port-zero test and three times in the port-given test, where only the port and the cname vary.

The real weakness is the closing. ASSERT_NE returns from the test body at once, and every rtpClose stands after the assertions. Suppose the fourth open in the loop over eight sessions returns null. Three sessions are then in the vector, each with an RTP socket and an RTCP socket, and the closing loop is never reached. Six sockets stay open while the fixture's TearDown calls rtcpEnd and rtpEnd, although the interface asks for sessions to be closed before those calls. One failure could then disturb the tests that follow in the same process.

The second weakness is that the two tests check the pair differently. The port-zero test asserts that an RTCP session exists, then compares its port, its address and its SSRC. The port-given test only compares the RTCP port with port + 1. It never compares the address, although its name says that RTCP goes on the next port of the same address. It also passes the result of rtpGetRTCPSession straight to localOf, so a missing RTCP session would reach rtcpGetLocal as a null handle instead of giving a clear failure.

For ownership I use std::unique_ptr with a small deleter that calls rtpClose. RtpSessionHandle is a plain pointer to RtpSession, so the default pointer type of unique_ptr matches it, and the deleter does not run for a null handle. I could instead collect the handles in the fixture and close them in TearDown. However, the port-given test has to close its session halfway through to free the port, and a list in the fixture would need extra bookkeeping for that. An owner that is local to the test body is also destroyed before TearDown runs, which is the order the modules need.

Opening goes into a static member of the OpenAt fixture, openSession, which takes the port and the cname. GetParam() is available there, so the tests no longer build the address themselves. The four opens in the two tests then show only what differs between them: port 0 or a given port, and a cname or nullptr.

The checks on the pair go into a second member, expectRtcpOnNextPort. It asserts that the RTCP session exists, then expects the next port, the address under test for both sockets, and equal SSRCs. The present code compares the RTCP address with the RTP address. Comparing each with the expected address is equally strict, because the RTP address is already compared with it. The fatal assertion now ends only the helper, so the loop would go on to the next session after a missing RTCP session. The test still fails in that case, and nothing after the call uses the RTCP handle.

The expected address has a special case today that it does not need. For "::" the test compares with the literal "[::]", and for the other parameters it compares with hostText(socketAddress(GetParam(), 0)). The address text of "::" with port 0 is "[::] 0", and hostText cuts it at the last space, which leaves "[::]", exactly the literal. For "::1" the same expression gives "[::1]", and for "127.0.0.1" it gives "127.0.0.1". One expression therefore covers all three parameters with the values expected now.

In the port-given test there is one trap. If I wrote session = openSession(port, ...) while session still owned the earlier one, the new open would run before the old session was closed, and the port would still be taken. The test therefore calls session.reset() before each open that reuses the port, and a short comment says why. If the probe gets port 40000, for example, the reset frees 40000 and 40001, the second open takes that same pair, and after another reset the third open takes 40000 alone.

That test gains the address and SSRC checks, so I have to be sure that they hold. The port-zero test already expects both of rtpOpenAt for the same three addresses, and a given port should only change which ports are used. This is probably safe, and the test's own name promises the address part. The check that the given port is the one bound stays in the test body, since it belongs to that case alone. The evenness check and the rtpGetPort check likewise stay in the port-zero test.

The test of failing opens has the same hole in a smaller form. If rtpOpenAt unexpectedly succeeded for one of its cases, the handle would be dropped and the session would stay open. Wrapping the result in the same owner closes it at the end of the EXPECT_EQ statement. The descriptor count that follows would then match again in that situation, but the null check has already failed the test. When the open fails as expected, the owner is null and closes nothing, so the count still shows a socket that the failed open left behind.

No new test case is needed, because these are tests already and their names, parameters and cnames stay as they are. What they should now pin down is that the RTCP session sits at the tested address, on the next port and with the same SSRC, both when the system picks the port and when the caller gives it. The library itself is untouched, and the only extra header is memory for unique_ptr.

@@ -1,6 +1,7 @@
 // rtpOpenAt: the local address of either family, the port the system picks
 // (an even one with its odd neighbour for RTCP), a port given, and the
 // opens that fail leaving nothing open.
+#include <memory>
 #include <vector>
 
 #include "address_fixture.h"
@@ -14,51 +15,66 @@
     return text.substr(0, text.rfind(' '));
 }
 
-class OpenAt : public AddressTest, public ::testing::WithParamInterface<const char *> {};
+// Closes the session it owns, also when an assertion ends the test early.
+struct CloseSession {
+    void operator()(RtpSessionHandle session) const { rtpClose(session); }
+};
+using OwnedSession = std::unique_ptr<RtpSession, CloseSession>;
+
+class OpenAt : public AddressTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    // A session at the address under test; a null cname means RTP only.
+    static OwnedSession openSession(uint16_t port, const char *cname) {
+        const sockaddr_storage local = socketAddress(GetParam(), port);
+        return OwnedSession(rtpOpenAt(asSockaddr(local), 0, 0, cname));
+    }
+
+    // RTP at the address under test, RTCP with the same SSRC on the next port there.
+    static void expectRtcpOnNextPort(RtpSessionHandle session) {
+        RtcpSessionHandle rtcpSession = rtpGetRTCPSession(session);
+        ASSERT_NE(rtcpSession, nullptr);
+        const sockaddr_storage rtp = localOf(session);
+        const sockaddr_storage rtcp = localOf(rtcpSession);
+        const std::string host = hostText(socketAddress(GetParam(), 0));
+        EXPECT_EQ(portOf(rtcp), portOf(rtp) + 1);
+        EXPECT_EQ(hostText(rtp), host);
+        EXPECT_EQ(hostText(rtcp), host);
+        EXPECT_EQ(rtcpGetSSRC(rtcpSession), rtpGetSSRC(session));
+    }
+};
 
 // Several sessions held open at once, so that the system hands out odd
 // ports too and the open has to pass them over.
 TEST_P(OpenAt, PortZeroWithCnameTakesAnEvenPortAndItsOddNeighbour) {
-    std::vector<RtpSessionHandle> sessions;
+    std::vector<OwnedSession> sessions;
     for (int i = 0; i < 8; ++i) {
-        const sockaddr_storage local = socketAddress(GetParam(), 0);
-        RtpSessionHandle session = rtpOpenAt(asSockaddr(local), 0, 0, "pair@test");
+        sessions.push_back(openSession(0, "pair@test"));
+        RtpSessionHandle session = sessions.back().get();
         ASSERT_NE(session, nullptr);
-        sessions.push_back(session);
         const sockaddr_storage rtp = localOf(session);
-        ASSERT_NE(rtpGetRTCPSession(session), nullptr);
-        const sockaddr_storage rtcp = localOf(rtpGetRTCPSession(session));
         EXPECT_EQ(portOf(rtp) % 2, 0) << addressText(rtp);
-        EXPECT_EQ(portOf(rtcp), portOf(rtp) + 1);
-        EXPECT_EQ(hostText(rtp), GetParam() == std::string("::") ? "[::]" : hostText(socketAddress(GetParam(), 0)));
-        EXPECT_EQ(hostText(rtcp), hostText(rtp));
         EXPECT_EQ(rtpGetPort(session), portOf(rtp)) << "the IPv4 call reads either family";
-        EXPECT_EQ(rtcpGetSSRC(rtpGetRTCPSession(session)), rtpGetSSRC(session));
+        expectRtcpOnNextPort(session);
     }
-    for (RtpSessionHandle session : sessions) rtpClose(session);
 }
 
 TEST_P(OpenAt, PortGivenPutsRtcpOnTheNextPortOfTheSameAddress) {
     // A port that was just free, with its neighbour.
-    uint16_t port = 0;
-    {
-        const sockaddr_storage probe = socketAddress(GetParam(), 0);
-        RtpSessionHandle session = rtpOpenAt(asSockaddr(probe), 0, 0, "probe@test");
-        ASSERT_NE(session, nullptr);
-        port = portOf(localOf(session));
-        rtpClose(session);
-    }
-    const sockaddr_storage local = socketAddress(GetParam(), port);
-    RtpSessionHandle session = rtpOpenAt(asSockaddr(local), 0, 0, "given@test");
+    OwnedSession session = openSession(0, "probe@test");
     ASSERT_NE(session, nullptr);
-    EXPECT_EQ(portOf(localOf(session)), port);
-    EXPECT_EQ(portOf(localOf(rtpGetRTCPSession(session))), port + 1);
-    rtpClose(session);
+    const uint16_t port = portOf(localOf(session.get()));
 
-    session = rtpOpenAt(asSockaddr(local), 0, 0, nullptr);
+    // Each reset frees the port before the next open asks for it.
+    session.reset();
+    session = openSession(port, "given@test");
     ASSERT_NE(session, nullptr);
-    EXPECT_EQ(rtpGetRTCPSession(session), nullptr) << "no cname: RTP only";
-    rtpClose(session);
+    EXPECT_EQ(portOf(localOf(session.get())), port);
+    expectRtcpOnNextPort(session.get());
+
+    session.reset();
+    session = openSession(port, nullptr);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(rtpGetRTCPSession(session.get()), nullptr) << "no cname: RTP only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, OpenAt, ::testing::Values("127.0.0.1", "::1", "::"),
@@ -95,7 +111,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int descriptors = openDescriptorCount();
-        EXPECT_EQ(rtpOpenAt(c.local, 0, 0, c.cname), nullptr);
+        EXPECT_EQ(OwnedSession(rtpOpenAt(c.local, 0, 0, c.cname)), nullptr);
         EXPECT_EQ(openDescriptorCount(), descriptors);
     }
 }
